The window tells the user when its page's web process has ended, but says nothing when the process is still alive and the page has stopped responding. The user then faces a frozen page with no explanation and no way out except closing the window.

Show a warning above the page while it does not respond, and record it on stderr. Let the user either dismiss the warning and wait, or stop the page and reach the existing Reload notice, which should then say the page was stopped. The warning should disappear by itself if the page recovers or its process ends.

The constructor builds `frame_`, a vertical box with `crash_bar_` on top, `notice_bar_` under it and the web view below. The crash bar is tied to "web-process-terminated", so it depends on the process actually ending. A page whose script loops forever never ends its process, so that signal does not fire and the user sees no bar for it. The view just stops reacting to clicks and keys.

WebKit already tracks this state. The view has a read-only property, `is-web-process-responsive`, which turns false when the web process leaves input unanswered for a while and turns true again when it recovers. There is also `webkit_web_view_terminate_web_process`, which ends the process on request. Both arrived in the same WebKitGTK release, 2.34. The program probably builds against something newer already, but the minimum version in the build files still has to be checked.

I considered a timer of my own that runs a small script in the page and waits for an answer. That would duplicate WebKit's own detection, need a threshold I would have to choose, and wake every idle page. Listening to `notify::is-web-process-responsive` costs nothing while the page is healthy.

I also considered reusing `notice_bar_`. The shell uses `notice_text()` and `close_notice()` for its own warnings, so a hang message there could overwrite a warning the user has not read, and hiding it on recovery could remove the wrong text. A separate bar keeps the two apart. Reusing `crash_bar_` is no better, because its only button reloads and `crash_notice_shown()` would then be true for a page that has not crashed.

What the Stop button does needs care. It could terminate and reload at once, but the crash bar already offers a reload as the user's own decision, and a page that hangs during start would simply hang again. So `on_hang_bar_response` only terminates the process. That triggers "web-process-terminated", and the existing handler then shows the crash bar with its Reload button. The user gets one recovery path whichever way the page was lost.

The wording after a stop comes from `termination_text`. At present `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` falls into the default branch and gives "was ended", which is vague right after the user pressed a button labelled Stop Page. I give that reason its own case, "was stopped". A crash still gives "crashed", the memory limit still gives "ran out of memory", and any other reason still gives "was ended".

Take a page that runs `while (true) {}` and is then clicked. Under the present lines no bar becomes visible and nothing is printed, because the process is alive. Under the new lines the property turns false, `on_responsive_changed` computes `hung` as true, writes a line naming the window's label to stderr and shows the bar. Pressing Stop Page sends `GTK_RESPONSE_ACCEPT`, the process is terminated, and the reason text passed on to the crash notice is "was stopped".

Now take a page that is busy with a long computation and then finishes. The property turns false and the bar appears; when the computation ends the property turns true, `hung` is false and `gtk_widget_set_visible` hides the bar without any action by the user. If the user closes the bar earlier, the response is not `GTK_RESPONSE_ACCEPT`, so the bar is hidden and the process keeps running. The bar then stays away until the property changes to false again, which is what waiting should mean.

A hung process can also die by itself, for example by running out of memory. The warning would then sit beside the crash notice and offer to stop something that is already gone. I connect "web-process-terminated" to `gtk_widget_hide` on the new bar, so it goes whatever ended the process. WebKit probably resets the responsiveness property at that point too, but the bar should not depend on that, and hiding a hidden widget is harmless.

The class declaration has to stay as it is, so the bar cannot become a member with a stored handler id. That is acceptable, because none of its handlers needs `this`. I use `g_signal_connect_object`, which ties each connection to the object passed as data: the view's handlers go when the bar goes, and the bar's handler goes when the view goes. The destructor therefore has nothing more to disconnect. The label for the stderr line comes from `WebView::from`, and the handler checks the result because the owner may no longer be set.

The third bar would be the third copy of the same label setup: wrapping, alignment, adding to the content area, showing. I move that into `add_bar_label` and use it for all three bars. The crash and notice labels still start without text, and the notice label is still selectable. The new bar also needs `gtk_widget_set_no_show_all`, since the shell calls `gtk_widget_show_all` on the packed widget and would otherwise reveal the warning on every window at start. The comment about what `frame_` contains has to mention the new bar as well.

A test should pin down that after `gtk_widget_show_all` the new bar is hidden and `notice_text()` is empty. It should then emit the bar's "response" signal with `GTK_RESPONSE_ACCEPT` on a loaded page, run the main loop, and expect `crash_notice_shown()` to become true. A close response should leave it false. The bar can be reached as a child of the box returned by `widget()`. A full check with a looping page and a synthetic click is also worthwhile, but it has to wait for WebKit's own delay, so it suits the slower automated runs better.

@@ -96,6 +96,8 @@
       return "crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
       return "ran out of memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:  // the user's "Stop Page"
+      return "was stopped";
     default:
       return "was ended";
   }
@@ -113,6 +115,37 @@
 void on_crash_bar_response(GtkInfoBar*, gint response, gpointer data) {
   auto* self = static_cast<WebView*>(data);
   if (response == GTK_RESPONSE_ACCEPT) self->reload_after_crash();
+}
+
+constexpr const char* kHangText =
+    "The page of this window does not respond. Close this notice to wait for it, or stop the page and "
+    "reload it; anything not saved in it may be lost.";
+
+// WebKit tells when the page stops answering input and when it answers again: the bar (`data`)
+// is there in between, and goes by itself when the page comes back.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const bool hung = !webkit_web_view_get_is_web_process_responsive(view);
+  if (WebView* self = WebView::from(view); self && hung) {
+    std::fprintf(stderr, "morvane: the page of window \"%s\" does not respond\n", self->label().c_str());
+  }
+  gtk_widget_set_visible(GTK_WIDGET(data), hung ? TRUE : FALSE);
+}
+
+// "Stop Page" ends the web process, which brings up the crash notice with its Reload. Closing the
+// bar leaves the page alone; the bar returns when the page next stops answering.
+void on_hang_bar_response(GtkInfoBar* bar, gint response, gpointer data) {
+  gtk_widget_hide(GTK_WIDGET(bar));
+  if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(data));
+}
+
+// The text of a bar above the view: wrapped and left-aligned in the bar's content area.
+GtkWidget* add_bar_label(GtkWidget* bar, const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_widget_show(label);
+  return label;
 }
 
 // Automated runs only: the page's policy violations and console errors, kept for the test to read
@@ -242,34 +275,41 @@
   create_handler_ = g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   menu_handler_ = g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
 
-  // The window packs `frame_`: the notice bar (hidden until the page's process ends) above the
-  // view.
+  // The window packs `frame_`: the bars above the view, each hidden until it is needed: the crash
+  // bar (the page's process ended), the notice bar (the program's warnings) and the hang bar (the
+  // page does not respond).
   frame_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   g_object_ref_sink(frame_);
   crash_bar_ = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_info_bar_set_message_type(GTK_INFO_BAR(crash_bar_), GTK_MESSAGE_ERROR);
-  crash_label_ = gtk_label_new(nullptr);
-  gtk_label_set_line_wrap(GTK_LABEL(crash_label_), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(crash_label_), 0);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(crash_bar_))), crash_label_);
-  gtk_widget_show(crash_label_);
+  crash_label_ = add_bar_label(crash_bar_, nullptr);
   gtk_widget_set_no_show_all(crash_bar_, TRUE);
   gtk_box_pack_start(GTK_BOX(frame_), crash_bar_, FALSE, FALSE, 0);
   notice_bar_ = gtk_info_bar_new();
   gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_bar_), GTK_MESSAGE_WARNING);
   gtk_info_bar_set_show_close_button(GTK_INFO_BAR(notice_bar_), TRUE);
-  notice_label_ = gtk_label_new(nullptr);
-  gtk_label_set_line_wrap(GTK_LABEL(notice_label_), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(notice_label_), 0);
+  notice_label_ = add_bar_label(notice_bar_, nullptr);
   gtk_label_set_selectable(GTK_LABEL(notice_label_), TRUE);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice_bar_))), notice_label_);
-  gtk_widget_show(notice_label_);
   gtk_widget_set_no_show_all(notice_bar_, TRUE);
   g_signal_connect(notice_bar_, "response", G_CALLBACK(+[](GtkInfoBar* bar, gint, gpointer) {
                      gtk_widget_hide(GTK_WIDGET(bar));
                    }),
                    nullptr);
   gtk_box_pack_start(GTK_BOX(frame_), notice_bar_, FALSE, FALSE, 0);
+  GtkWidget* hang_bar = gtk_info_bar_new_with_buttons("_Stop Page", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(hang_bar), GTK_MESSAGE_WARNING);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(hang_bar), TRUE);
+  add_bar_label(hang_bar, kHangText);
+  gtk_widget_set_no_show_all(hang_bar, TRUE);
+  gtk_box_pack_start(GTK_BOX(frame_), hang_bar, FALSE, FALSE, 0);
+  // These connections end with the bar or the view, whichever goes first; none uses this object.
+  const auto no_flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(hang_bar, "response", G_CALLBACK(on_hang_bar_response), view_, no_flags);
+  g_signal_connect_object(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), hang_bar,
+                          no_flags);
+  // A process that ended has nothing left to stop: the crash notice takes over.
+  g_signal_connect_object(view_, "web-process-terminated", G_CALLBACK(gtk_widget_hide), hang_bar,
+                          G_CONNECT_SWAPPED);
   gtk_box_pack_start(GTK_BOX(frame_), GTK_WIDGET(view_), TRUE, TRUE, 0);
   bar_handler_ = g_signal_connect(crash_bar_, "response", G_CALLBACK(on_crash_bar_response), this);
   crash_handler_ = g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
